The capability tests give each simulated call one label that serves as both the window label and the web-view label. They therefore cannot tell which of the two the gate decides on, and a gate that read the wrong one would still pass. Please cover calls whose two labels differ. Any granted command should pass from another web view inside the main window, with the same grants and, for the link opener, the same URL patterns. A web view labelled "main" inside another window should be refused with the usual text.

The helper `call` takes a single `window` string and writes it into both `window_label` and `webview_label` of `CallMeta`. Any call built that way has equal labels. When the grant loop passes "hoist-x" or "Main" as the window, the web-view label changes with it, so the refusal could come from either field. The framework treats the two as separate inputs: a `CommandGrant` has `window_patterns`, matched against the window's label, and `webview_patterns`, matched against the web view's label.

Consider `call(key, "hoist-x")`. Today it yields window "hoist-x" and web view "hoist-x", and the gate refuses it. A gate that compared the pattern "main" with the web-view label by mistake would refuse it as well, and it would accept `call(key)`, because both labels are "main" there. The present assertions hold for the correct gate and for the mistaken one, which is the gap I want to close.

Two mixed calls separate the cases. Window "main" with web view "hoist-x" has to pass, because the capability set opens the commands to the window "main" and the grants carry no web-view patterns. Window "hoist-x" with web view "main" has to fail with "Command " + key + " not allowed by ACL", like the other refused calls. A gate that looked at the web-view label would get both of them wrong, so either assertion exposes it for any key.

To build such calls I could give `call` a fourth parameter for the web view. It would sit behind `origin`, so a test that only wants another web view would have to spell out the default local origin first. A small function, `with_webview`, that takes a finished `CallMeta` and replaces its `webview_label` avoids that and composes with any window or origin. `call` keeps its signature and its equal labels, so the existing cases keep their meaning, and the comment above it stays true.

The passing and the refused mixed call both belong in the existing loop over the granted keys, since that loop already checks acceptance, refusal and the error text per key. Its failure message prints only the key and `refused.window_label`. With the new case two entries in the list share the window "hoist-x", so that message would no longer say which one failed. I therefore print the web-view label as well, and I make the comment say that it is the window label that has to equal "main".

A yes from the gate is only half of the answer, because a running command reads its scopes from the matched grants. A separate test therefore uses `CommandAuthority::check`, which returns the typed `AclCallGrants`, and compares its `grants` with the list stored in the table under the same key. It does so for the web views "main", "Main" and "hoist-x" inside the main window. The variant "Main" is there because the window label is case-sensitive, and a reader might expect the same of the web view. The test also compares `plugin` with the part of the key between "plugin:" and the bar, which must not depend on a label either.

The link opener is the place where a lost grant would show up as a wrong scope. The existing test requires six allow entries for a call whose labels are both "main". I request the scope once more for the same window with web view "hoist-x" and compare the entries pattern by pattern with the first scope. Comparing with `scope` instead of repeating the list keeps this comparison independent of the configured patterns. The size check has to be an ASSERT, because the loop indexes both vectors.

I leave the permission table and the gate as they are, because the new expectations follow from how the grant fields are documented. If somebody later adds web-view patterns to a grant, the mixed calls would probably need new expectations. That seems right to me, since such a change alters who may call a command and should be stated in these tests.

@@ -24,6 +24,12 @@
 // The one label fills two fields of CallMeta, so a test that changes it changes both together.
 CallMeta call(std::string key, std::string window = "main", Origin origin = Origin::local("kf://localhost/index.html")) {
   return CallMeta{std::move(key), window, window, std::move(origin)};
+}
+
+// The same call from a web view whose label differs from that of its window.
+CallMeta with_webview(CallMeta meta, std::string webview) {
+  meta.webview_label = std::move(webview);
+  return meta;
 }
 
 TEST(Capabilities, TableHoldsThe116GrantedKeysInGroupCounts) {
@@ -91,14 +97,18 @@
   const auto gate = authority->gate();
   for (const auto& [key, _] : authority->table().allowed_commands) {
     EXPECT_TRUE(gate(call(key))) << key;
-    // The label has to equal "main" exactly, case included, and the content has to be local. A
-    // page from the web app's own host is refused like other remote content, and so is a local
-    // origin built with false as its second argument.
+    // The grants name no web-view label, so another web view of the main window passes too.
+    EXPECT_TRUE(gate(with_webview(call(key), "hoist-x"))) << key;
+    // The window label has to equal "main" exactly, case included, and the content has to be
+    // local. A web view labelled "main" does not make up for another window. A page from the web
+    // app's own host is refused like other remote content, and so is a local origin built with
+    // false as its second argument.
     for (const auto& refused : {call(key, "hoist-x"), call(key, "Main"), call(key, "main2"), call(key, "hoist-"),
+                                with_webview(call(key, "hoist-x"), "main"),
                                 call(key, "main", Origin::remote("https://app.kelpforge.ai/")),
                                 call(key, "main", Origin::local("kf://localhost/", false))}) {
       auto r = gate(refused);
-      ASSERT_FALSE(r) << key << " from " << refused.window_label;
+      ASSERT_FALSE(r) << key << " from " << refused.window_label << ", web view " << refused.webview_label;
       EXPECT_EQ(r.error(), "Command " + key + " not allowed by ACL");
     }
     // Near misses: case and a trailing character.
@@ -116,6 +126,20 @@
   }
 }
 
+// A passing call carries the grants listed under its key. The web-view label changes neither them
+// nor the group read from the key.
+TEST(Capabilities, MatchedGrantsDoNotDependOnTheWebviewLabel) {
+  const auto authority = build_command_authority();
+  for (const auto& [key, granted] : authority->table().allowed_commands) {
+    for (const char* webview : {"main", "Main", "hoist-x"}) {
+      const auto matched = authority->check(with_webview(call(key), webview));
+      ASSERT_TRUE(matched) << key << " in web view " << webview;
+      EXPECT_EQ((*matched)->grants, granted) << key << " in web view " << webview;
+      EXPECT_EQ((*matched)->plugin, key.substr(7, key.find('|') - 7)) << key;
+    }
+  }
+}
+
 // A grant covers a single command and not its group. The table holds one deep-link key, and three
 // other deep-link commands are refused here with the same text that a wrong window gets.
 TEST(Capabilities, UngrantedFrameworkCommandsAreRefusedEvenFromMain) {
@@ -145,6 +169,14 @@
   const acl::ScopeConverter<kf_webview::plugins::opener::UrlEntry> convert = kf_webview::plugins::opener::url_entry_from;
   const auto scope = acl::command_scope(grants->get(), convert);
   ASSERT_EQ(scope.allow.size(), 6u);
+  // The scope comes with the grant, so another web view of the main window gets the same patterns.
+  auto side_grants = authority->gate()(with_webview(call("plugin:opener|open_url"), "hoist-x"));
+  ASSERT_TRUE(side_grants);
+  const auto side_scope = acl::command_scope(side_grants->get(), convert);
+  ASSERT_EQ(side_scope.allow.size(), scope.allow.size());
+  for (std::size_t i = 0; i < scope.allow.size(); ++i) {
+    EXPECT_EQ(side_scope.allow[i].pattern, scope.allow[i].pattern) << i;
+  }
   const auto allowed = [&](std::string_view url) {
     return kf_webview::plugins::opener::check_open_url(scope, url, std::nullopt).has_value();
   };
